The CPU quota of a version-2 cgroup is found only when the hierarchy is mounted at /sys/fs/cgroup with its own root there. On a system that mounts it elsewhere, for example at /sys/fs/cgroup/unified, or in a container where the mount shows just part of the hierarchy, the process is reported as unlimited even though its cpu.max sets a limit, so too many threads may be started. When the usual place does not hold the group, the quota should come from the version-2 mount that /proc/self/mountinfo names for it. Version-1 lookups, including find_mountpoint, must answer as they do now.

quota_v2 builds its base from the fixed path /sys/fs/cgroup, joins the group path to it and tests for cgroup.controllers in the resulting directory. If that file is not there, it returns NO_QUOTA at once. The old comment reads this as the group not being in a version-2 hierarchy at all, but the test only shows that the group is not at this one path.

There are two ordinary ways for that conclusion to be wrong. The first is a hybrid layout, where /sys/fs/cgroup holds other mounts and the version-2 hierarchy sits in a subdirectory such as /sys/fs/cgroup/unified. The second is a container that sees the host's group path while its mount exposes only the subtree of that group. The right cpu.max file is readable in both cases, but the code looks for it under a path that does not exist.

Take a group path of "app", a mountinfo line "30 25 0:26 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw", and a cpu.max in the group that says "200000 100000". At present the code tests /sys/fs/cgroup/app/cgroup.controllers, does not find it and returns NO_QUOTA. With the fallback, the mount's root "/" is stripped to nothing, the group stays "app", and the base becomes /sys/fs/cgroup/unified. The controllers file is found there and the quota is 2.

For the container case, take a group path of "docker/abc" and a cgroup2 mount at /sys/fs/cgroup whose root field is "/docker/abc". The present code tests /sys/fs/cgroup/docker/abc/cgroup.controllers and gives NO_QUOTA. In the new code the lookup strips the mount's root from the group path and leaves an empty path, so the directory becomes the mount point itself with a trailing slash, because joining an empty path adds one. With "150000 100000" in its cpu.max the result is 1, since the fraction is dropped.

The mountinfo reader already does nearly everything this needs. It strips the mount's root from the group path, skips mounts that do not hold the group, and returns the mount point together with the remaining path. What ties it to version 1 is a single condition: the type must be "cgroup" and the super options must contain "cpu". I therefore turn its body into an internal find_mount that takes the cgroup version, and I move the condition into holds_cpu. A second parser for the same line format would only duplicate the field handling.

The two versions need different conditions. A version-2 mount has the type "cgroup2", and its super options do not name controllers, because a single hierarchy carries all of them. Demanding "cpu" there would reject every real version-2 mount. So holds_cpu looks only at the type for Version::V2, and for version 1 it keeps both halves of the present test. Whether the cpu controller is really enabled for the group shows in whether there is a cpu.max file to read, so the mount lookup does not have to settle it.

find_mountpoint has to keep its signature and its meaning, because the header documents it as the version-1 lookup and the tests call it directly. It becomes a one-line call to find_mount with Version::V1, so a cgroup2 line is still passed over there. I considered letting it accept both types, but then version-1 callers could receive a version-2 mount, where the cfs files do not exist. The header's description of quota_with_root already speaks of the mount points that mountinfo names, so it stays true.

I keep /sys/fs/cgroup as the first place to look and do not start from mountinfo. In the common layout the controllers file is there, so no extra file is read and the result cannot change. The fallback runs only where the function gives up today. It can still end in NO_QUOTA: either no cgroup2 mount holds the group, or the directory it leads to has no cgroup.controllers. I repeat that test after the fallback through is_v2_group, so a stale or hidden mount does not send the walk into an unrelated directory. Only the first matching mount is tried, which is how find_mountpoint is documented to choose.

base has to change along with path. The comment above quota_v2 says the walk goes from the group up to the hierarchy's root, and base is what stands for that root. If only path were replaced, the walk would probably stop at the wrong level or not start at all. The mount point goes through below_root, so a test tree given as root is respected here too. The Version enum moves up because holds_cpu and find_mount need it, and its comment now covers both uses.

A test should pin down both layouts above, with results 2 and 1, and a limit set only on a parent group below the moved mount, to show that the walk uses the new base. It should also check that a group without cgroup.controllers and without a cgroup2 mount still gives NO_QUOTA, and that find_mountpoint returns none when mountinfo contains only a cgroup2 line.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// A cgroup version; None while no line of /proc/self/cgroup is taken.
+enum class Version : u8 { None, V1, V2 };
+
+// Whether a mount of type `fs_type` is a hierarchy of `version` that can
+// limit CPU time. Version 1 names its controllers in the super options;
+// version 2 has one hierarchy for all of them and names none.
+bool holds_cpu(Version version, Bytes fs_type, Bytes super_opts) {
+    if (version == Version::V2) return bytes_eq(fs_type, "cgroup2");
+    return bytes_eq(fs_type, "cgroup") && has_item(super_opts, "cpu");
+}
+
 // `abs` (an absolute path) below `root`, by concatenation: with root "" or
 // "/" it is `abs` itself.
 PathBuf below_root(Path root, Bytes abs) {
@@ -71,6 +82,10 @@
     return r.is_ok() && r.value();
 }
 
+// Whether the directory is a group of a version-2 hierarchy: each of them
+// has a cgroup.controllers file.
+bool is_v2_group(Path dir) { return exists(dir.join(Path(Str("cgroup.controllers"))).as_path()); }
+
 // The whole file as text into `text` (cleared first); false when it cannot
 // be opened or read or is not UTF-8.
 bool read_text(Path p, string::String* text) {
@@ -96,13 +111,26 @@
     return Str(s.chars, end);
 }
 
+// The first mount in root's /proc/self/mountinfo that is a hierarchy of
+// `version` with the cpu controller and whose root inside the hierarchy
+// holds group_path.
+Option<MountPoint> find_mount(Path group_path, Path root, Version version);
+
 // Version 2: the smallest limit/period of the cpu.max files from the group
-// up to the hierarchy's root. A group without cgroup.controllers is not in
-// a version-2 hierarchy at all.
+// up to the hierarchy's root. The hierarchy is looked for at its usual
+// place first, then where mountinfo says it is mounted.
 usize quota_v2(Path group_path, Path root) {
     PathBuf base = below_root(root, Str("/sys/fs/cgroup"));
     PathBuf path = base.join(group_path);
-    if (!exists(path.join(Path(Str("cgroup.controllers"))).as_path())) return NO_QUOTA;
+    if (!is_v2_group(path.as_path())) {
+        // Mounted elsewhere (/sys/fs/cgroup/unified beside version 1), or
+        // only a part of the hierarchy is mounted (in a container).
+        Option<MountPoint> found = find_mount(group_path, root, Version::V2);
+        if (found.is_none()) return NO_QUOTA;
+        base = below_root(root, found.value().mount.as_bytes());
+        path = base.join(found.value().group_path);
+        if (!is_v2_group(path.as_path())) return NO_QUOTA;
+    }
 
     usize quota = NO_QUOTA;
     string::String text = string::String::with_capacity(20);
@@ -175,12 +203,7 @@
     return quota;
 }
 
-// The line taken from /proc/self/cgroup so far.
-enum class Version : u8 { None, V1, V2 };
-
-}  // namespace
-
-Option<MountPoint> find_mountpoint(Path group_path, Path root) {
+Option<MountPoint> find_mount(Path group_path, Path root, Version version) {
     IoResult<File> f = File::open_read_only(below_root(root, Str("/proc/self/mountinfo")).as_path());
     if (f.is_err()) return None;
     zel::io::buffered::BufReader<File> reader(std::move(f.value()));
@@ -209,7 +232,7 @@
                 if (i == count - 1) super_opts = fld.value();
             }
         }
-        if (!bytes_eq(fs_type, "cgroup") || !has_item(super_opts, "cpu")) continue;
+        if (!holds_cpu(version, fs_type, super_opts)) continue;
         Result<Path, path::StripPrefixError> sub = Path(sub_root).strip_prefix(Path(Str("/")));
         if (sub.is_err()) return None;
         Result<Path, path::StripPrefixError> below = group_path.strip_prefix(sub.value());
@@ -219,6 +242,10 @@
         return MountPoint{std::move(mount), below.value()};
     }
 }
+
+}  // namespace
+
+Option<MountPoint> find_mountpoint(Path group_path, Path root) { return find_mount(group_path, root, Version::V1); }
 
 usize quota_with_root(Path root) {
     vec::Vec<u8> buf = vec::Vec<u8>::with_capacity(128);
